The shell tests that work on real files remove their temporary folder as their last statement, so a failed ASSERT leaves it behind. They also leave parts of the file handling unchecked: enabling autostart with a refused path over an existing entry, turning a hidden entry back on, an entry that cannot be removed, saving the window state over an older file, loading an unusable window-state file, and a save that fails. Please make cleanup happen however a test ends, and cover these cases, because users depend on these files across sessions.

The tests for autostart and window state create real folders, and the way they clean up depends on reaching the last line. `scratch` hands back a plain `fs::path`, and each test calls `fs::remove_all(dir)` just before its closing brace. An ASSERT macro returns from the test function when it fails, so that call is skipped exactly when something has gone wrong. The comment above `scratch` even says so.

The leftovers are not harmless clutter that the next run clears. The folder name contains the process id, so the `fs::remove_all` at the start of `scratch` only helps a later run that happens to get the same id. If `ASSERT_TRUE(loaded)` fails in the window-state test, for example, a folder whose name ends in `-window-state` stays in the temporary directory, with the `nested` folder still inside it.

Cleanup therefore belongs to an object whose destructor runs on each way out of the test, including an early return from an ASSERT. I replace the function with a small class, `ScratchDir`, which does the same emptying and creating in its constructor and the removal in its destructor. The name scheme stays as it is: the `kalvera-shell-` prefix, the process id and the suffix.

A gtest fixture with `TearDown` would also work, but it fits less well here. The tests are plain `TEST` cases in the suites `Autostart` and `WindowStateFile`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Some of these cases need no folder at all, so a fixture would either create folders for nothing or force suites to be renamed. A local object touches only the tests that need it.

The destructor must not throw, because an exception leaving a destructor ends the whole test program. It uses the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. The constructor keeps the throwing calls, since a test without its folder has nothing to check. I delete the copy operations as well, because two objects owning one path would remove the folder too early. Each present test with a folder binds `dir` to `scratch.path()`, so the remaining lines still read as before.

One thing is lost: the files of a failed test are no longer there to look at. I accept that, because the checks on the entry's text already print the text when they fail, and the new comparisons with `EXPECT_EQ` print both sides.

The second half of the work is coverage. The autostart header says that the entry is replaced in one step, so that a crash leaves the old file or the new one. The present tests check a successful replacement and a blocked rename, but not a refused executable path. For `bin/kalvera`, `enable` has to report `BadPath` and leave the empty folder empty. For a path with a newline in it, given while an entry for `/usr/bin/kalvera` exists, the file must still hold the same bytes afterwards and `is_enabled` must still be true. I compare the whole text, because a search for one line would miss a damaged file.

The same header offers `entry_text` as the whole text of the file. The enabling test currently searches for three fragments: the group header, the Type line and the Exec line. Comparing `text` with the result of `entry_text` for the same executable pins the rest as well, and it ties the two functions together without spelling out lines that this test has no reason to know. The fragment checks stay, because they state what must be in the entry independently of `entry_text`.

A user who turned the entry off in the session settings has a `Hidden=true` line in the file. The present test appends that line, sees `is_enabled` return false and then goes straight to `disable`. The more interesting step is enabling again. With the new lines, `enable` runs over the hidden entry and `is_enabled` must return true. An implementation that kept the old line, or that skipped writing because the file already exists, would leave the setting stuck at off.

`AutostartError::Kind` has a `Remove` value, and these tests should reach it. I use the same device as the blocked write: a folder with a child where the entry should be. Neither an unlink nor an `fs::remove` can delete a non-empty folder, even for root, whereas a test based on permissions would pass or fail depending on the user who runs it. The test expects the kind `Remove`, a nonzero `os_code`, some text in both languages, and the folder with its child still in place.

For the window state, the present disk test saves 1600 by 1000 without a position and then looks only at the width and `fullscreen`. A loader that returned the wrong height, or that turned missing coordinates into zeros, would pass. Under the new lines the same input must give height 1000, no `x`, no `y` and `maximized` false.

Saving twice into one folder is the normal life of this file, so it gets its own test. The first state is 1500 by 950 at 12, -40 and maximized; the second is 1300 by 820 with no position and not maximized. After the second save the loaded state must carry none of the first one's position or mode. The folder must hold a single entry, the regular file named by `kWindowStateFile`, because the header promises a temporary file that is renamed over the old one. The counting is now needed in several tests, so I put the `std::distance` expression into `entries_in`, and the two present counts use it too.

A file that cannot be used should cost the user only the remembered size, not the ability to remember one again. I write an empty text, a text that is not JSON, a record cut off before its closing brace and a record with width 0. Each must load as no state, and a normal save over it must then load. I stay with a handful of texts here, because this test is about reading the file and recovering from it and not about the parser's full set of refusals.

Last, `save_window_state` returns false on failure, and a folder in place of the file is again the simplest way to provoke that. I check the return value and that the blocking folder survives. I do not count entries there, because the header makes no promise about the temporary file after a failed save, and a test should not invent one. I also do not load from that folder, since reading a directory as a file is a separate question whose answer I would have to guess.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "kalvera/shell/autostart.hpp"
 #include "shell/icon.hpp"
@@ -24,16 +29,32 @@
 // Checks the parts of the desktop shell that work without a display by calling them directly and
 // comparing what they return or leave on disk. The autostart and window-state tests work on real
 // files, each in its own folder under the system's temporary directory, named with the process id
-// and a test-specific suffix. The folder is emptied and created anew before use, so leftovers of
-// an aborted run cannot affect the counts of directory entries. Those tests remove their folder as
-// their last step, which a failed ASSERT skips. The menu, tooltip and icon tests touch no files
-// and compare plain return values.
-fs::path scratch(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("kalvera-shell-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// and a test-specific suffix. The menu, tooltip and icon tests touch no files and compare plain
+// return values.
+
+// The folder of one test. It is emptied and created anew at the start, so leftovers of an aborted
+// run cannot affect the counts of directory entries. The destructor removes it, so it also goes
+// when a failed ASSERT leaves the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("kalvera-shell-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw; a folder that cannot be removed is no reason to fail.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Binary mode keeps the bytes as written, so line ends can be matched exactly. A file that cannot
 // be opened comes back as empty text, the same as an empty one.
@@ -42,6 +63,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number of entries directly in the folder; what lies deeper is not counted.
+std::ptrdiff_t entries_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(Autostart, ExecLineQuotesThePathAsTheDesktopEntryRulesWant) {
@@ -84,7 +110,8 @@
 }
 
 TEST(Autostart, EnableWritesTheEntryWholeAndDisableRemovesIt) {
-    const fs::path dir = scratch("autostart");
+    const ScratchDir scratch("autostart");
+    const fs::path& dir = scratch.path();
     // Neither config nor autostart exists yet, so enable has to create the missing parent folders
     // itself.
     const fs::path entry = dir / "config" / "autostart" / "org.kalvera.kalvera.desktop";
@@ -94,13 +121,17 @@
     ASSERT_TRUE(autostart::enable(entry, "/opt/Kal vera/kalvera"));
     EXPECT_TRUE(autostart::is_enabled(entry));
     const std::string text = read(entry);
+    // The file holds exactly the text that entry_text gives for the same program.
+    const auto whole = autostart::entry_text("/opt/Kal vera/kalvera");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(text, *whole);
     EXPECT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
     // The leading and trailing newlines in the search text pin the Exec line as a whole line, with
     // nothing before or after it.
     EXPECT_NE(text.find("\nExec=\"/opt/Kal vera/kalvera\" --minimized\n"), std::string::npos) << text;
     // Nothing but the entry is left in the folder (no temporary file).
-    EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries_in(entry.parent_path()), 1);
 
     // Writing again replaces the file whole.
     ASSERT_TRUE(autostart::enable(entry, "/usr/bin/kalvera"));
@@ -113,13 +144,40 @@
     // added line before this read.
     EXPECT_FALSE(autostart::is_enabled(entry));
 
+    // Enabling it again writes a fresh entry, so the added line is gone and the entry counts as on.
+    ASSERT_TRUE(autostart::enable(entry, "/usr/bin/kalvera"));
+    EXPECT_TRUE(autostart::is_enabled(entry));
+
     ASSERT_TRUE(autostart::disable(entry));
     EXPECT_FALSE(fs::exists(entry));
-    fs::remove_all(dir);
+}
+
+TEST(Autostart, ARefusedPathLeavesTheFolderAsItWas) {
+    const ScratchDir scratch("autostart-refused");
+    const fs::path& dir = scratch.path();
+    const fs::path entry = dir / "org.kalvera.kalvera.desktop";
+
+    // Without an entry, none appears.
+    const auto relative = autostart::enable(entry, "bin/kalvera");
+    ASSERT_FALSE(relative);
+    EXPECT_EQ(relative.error().kind, autostart::AutostartError::Kind::BadPath);
+    EXPECT_FALSE(autostart::is_enabled(entry));
+    EXPECT_EQ(entries_in(dir), 0);
+
+    // An entry that is already there keeps every byte and stays on.
+    ASSERT_TRUE(autostart::enable(entry, "/usr/bin/kalvera"));
+    const std::string before = read(entry);
+    const auto control = autostart::enable(entry, "/opt/new\nline/kalvera");
+    ASSERT_FALSE(control);
+    EXPECT_EQ(control.error().kind, autostart::AutostartError::Kind::BadPath);
+    EXPECT_EQ(read(entry), before);
+    EXPECT_TRUE(autostart::is_enabled(entry));
+    EXPECT_EQ(entries_in(dir), 1);
 }
 
 TEST(Autostart, AFailedWriteIsReportedAndLeavesNoTemporaryFile) {
-    const fs::path dir = scratch("autostart-blocked");
+    const ScratchDir scratch("autostart-blocked");
+    const fs::path& dir = scratch.path();
     // A folder where the entry should be: the final rename cannot replace it.
     const fs::path entry = dir / "org.kalvera.kalvera.desktop";
     // The child folder keeps the blocking directory non-empty, so it cannot be replaced as an
@@ -132,8 +190,21 @@
     EXPECT_NE(result.error().text(UiLanguage::German).find("org.kalvera.kalvera.desktop"), std::string::npos);
     // The one entry left is the blocking folder itself; a leftover temporary file would make it
     // two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
+    EXPECT_EQ(entries_in(dir), 1);
+}
+
+TEST(Autostart, AFailedRemoveIsReported) {
+    const ScratchDir scratch("autostart-stuck");
+    // A non-empty folder in the entry's place cannot be removed like a file, whoever runs the test.
+    const fs::path entry = scratch.path() / "org.kalvera.kalvera.desktop";
+    fs::create_directories(entry / "inside");
+    const auto result = autostart::disable(entry);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, autostart::AutostartError::Kind::Remove);
+    EXPECT_NE(result.error().os_code, 0);
+    EXPECT_FALSE(result.error().text(UiLanguage::German).empty());
+    EXPECT_FALSE(result.error().text(UiLanguage::English).empty());
+    EXPECT_TRUE(fs::is_directory(entry / "inside"));
 }
 
 TEST(WindowStateFile, RoundTripAndRefusedContents) {
@@ -180,7 +251,8 @@
     EXPECT_EQ(small.height, 800);
     EXPECT_EQ(small.x, 3);
 
-    const fs::path dir = scratch("window-state");
+    const ScratchDir scratch("window-state");
+    const fs::path& dir = scratch.path();
     EXPECT_FALSE(load_window_state(dir));
     // The nested folder does not exist yet, so saving must create it. Both coordinates are left
     // unset, which must not stop the file from loading again.
@@ -188,8 +260,56 @@
     const auto loaded = load_window_state(dir / "nested");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->width, 1600);
+    EXPECT_EQ(loaded->height, 1000);
+    EXPECT_FALSE(loaded->x);
+    EXPECT_FALSE(loaded->y);
+    EXPECT_FALSE(loaded->maximized);
     EXPECT_TRUE(loaded->fullscreen);
-    fs::remove_all(dir);
+}
+
+TEST(WindowStateFile, SavingReplacesTheOldFileWhole) {
+    const ScratchDir scratch("window-state-replace");
+    const fs::path& dir = scratch.path();
+    ASSERT_TRUE(save_window_state(dir, WindowState{1500, 950, 12, -40, true, false}));
+    ASSERT_TRUE(save_window_state(dir, WindowState{1300, 820, std::nullopt, std::nullopt, false, false}));
+    const auto loaded = load_window_state(dir);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->width, 1300);
+    EXPECT_EQ(loaded->height, 820);
+    // Nothing of the first state shines through where the second one has no value.
+    EXPECT_FALSE(loaded->x);
+    EXPECT_FALSE(loaded->y);
+    EXPECT_FALSE(loaded->maximized);
+    // Only the file itself is left in the folder (no temporary file).
+    EXPECT_TRUE(fs::is_regular_file(dir / kWindowStateFile));
+    EXPECT_EQ(entries_in(dir), 1);
+}
+
+TEST(WindowStateFile, AnUnusableFileIsNoStateUntilTheNextSave) {
+    const ScratchDir scratch("window-state-unusable");
+    const fs::path& dir = scratch.path();
+    // In order: an empty file, no JSON, a record cut off before its closing brace, a zero width.
+    for (const char* text : {"", "not a record", R"({"width":1440,"height":900)", R"({"width":0,"height":900})"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(dir / kWindowStateFile, std::ios::binary) << text;
+        EXPECT_FALSE(load_window_state(dir));
+
+        // The bad file does not stand in the way of a good one.
+        ASSERT_TRUE(save_window_state(dir, WindowState{1440, 900, 5, 6, false, false}));
+        const auto loaded = load_window_state(dir);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->width, 1440);
+        EXPECT_EQ(loaded->x, 5);
+    }
+}
+
+TEST(WindowStateFile, AFailedSaveIsReported) {
+    const ScratchDir scratch("window-state-blocked");
+    // A non-empty folder where the file should be: the final rename cannot replace it.
+    const fs::path inside = scratch.path() / kWindowStateFile / "inside";
+    fs::create_directories(inside);
+    EXPECT_FALSE(save_window_state(scratch.path(), WindowState{1440, 900, 5, 6, false, false}));
+    EXPECT_TRUE(fs::is_directory(inside));
 }
 
 TEST(TrayMenu, EntriesInOrderWithEventsNewestFirst) {
